When a test helper is aimed at the wrong thing, the test learns nothing about why it failed. Clicking a control that is not a button, or one that is disabled, has no visible effect. Header clicks and header picture reads accept a control that is not a list, or a section that does not exist, just as quietly. A dialog can also end before the test's own code has run, and the checks in that code are then skipped. Please have these cases explain themselves on standard error. Results and return values must stay as they are.

The helpers in these lines share one habit: when they cannot do what the test asked, they carry on quietly. ClickButton casts the widget of dialog->GetDlgItem(id) to QAbstractButton and does nothing if the cast fails. ListHeaderOf returns null when the widget is not a ListViewWidget, and ClickHeaderSection then simply returns. The test usually fails later, on a check about the effect of the click, and nothing links that failure to the wrong id or the wrong control.

RunDialog has the most misleading case. It queues body on a zero-delay single shot and returns whatever DoModal returns. The timer fires only if the modal loop gets a turn, so a dialog that ends during its own initialisation can probably return before body starts. Tests put their expectations inside body, so such a test may pass without checking anything. The return value of DoModal alone does not tell the caller that this happened.

I want one line of text per problem, and I want the results to stay the same. Throwing or aborting would be louder, but a test may click a disabled button on purpose to show that nothing happens, and the benchmarks and the fuzzer use some of these helpers too. The functions therefore keep their signatures and their return values, and the explanation goes to standard error.

For the output I choose std::fprintf to stderr over qWarning. A Qt message handler or a logging rule can redirect or hide a qWarning, and an environment that makes warnings fatal would turn a diagnostic into a crash. I also stay away from the program's debugger output, because DebugOutputRecorder collects those lines for tests, and a helper's remark must not appear among what the program wrote. A small Report function gives each line the same prefix with the helper's name, so the reader knows where to look.

In ClickButton there are two different failures to separate. If the cast fails, the message names the id and the class of the widget that was found, or says that there was no widget. If the button exists but is disabled, QAbstractButton::click() returns without emitting anything, so that deserves its own message. Take id 1005 as an example. If it belongs to a QLabel, the present code does nothing and prints nothing. The new code still clicks nothing, but prints "platform::testing::ClickButton: control 1005: expected a button, found QLabel". The class name comes from the meta-object, so a class without Q_OBJECT appears under its nearest base that has it, which is good enough for a hint.

ListHeaderOf serves both ClickHeaderSection and HeaderSectionPixels, so it is the right place to report a control that is not a list. It needs the name of the calling helper, because a message that names only the internal function would not help a test author. It sits in an unnamed namespace, so an extra parameter affects only its two callers. A null result still means that there is no header, and both callers treat it as they do now.

ClickHeaderSection also goes wrong when the list is right and the section is not. For section 9 in a header of 5 sections, Qt gives a viewport position of -1 and a size of 0, so the computed x is -1 + 0 / 2 = -1 and the press lands just left of the viewport. A hidden section has size 0 as well, so its click cannot land on it either. Testing for a zero sectionSize covers both cases, and the message adds the header's section count, which makes an index error obvious. I still send the two mouse events, so the sequence the header receives does not change.

HeaderSectionPixels needs more care, because an empty vector is a legitimate answer: its contract says the result is empty when the section shows no bitmap. Reporting every empty result would bury the useful lines. Only an index below 0 or at least header->count() is certainly a mistake, so only that is reported. Width, height and pixels are computed as before.

In RunDialog, a flag is set just before body is called and checked after DoModal returns. I hold it in a shared_ptr that the lambda captures by value. If the timer is still pending when RunDialog returns, a flag on the stack captured by reference would be written after its frame has ended. The existing requirement that dialog and body outlive the timer is unchanged. If DoModal returns 2 without a turn of the loop, the caller still gets 2, and the new line says that DoModal returned 2 before the body ran.

A test should capture standard error and pin down one line for a non-button id, one for a disabled button, and one for section 9 of 5 in each header helper. It should also check silence for an ordinary click and for a valid section without a bitmap. I leave ViewRowCount quiet, since tests poll it inside PumpUntil and a report there would repeat on every round.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app_internal.h"
 #include "datagram_inbox.h"
@@ -69,12 +72,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Written straight to standard error, so that no Qt message handler or logging rule hides it and
+// the program's own debugger output stays free of it.
+void Report(const char* helper, const std::string& what)
+{
+    std::fprintf(stderr, "platform::testing::%s: %s\n", helper, what.c_str());
+}
+
+// A class without Q_OBJECT goes by the name of its nearest base that has it.
+std::string ClassOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+}  // namespace
+
 void ClickButton(CWnd* dialog, int id)
 {
-    // Nothing happens when the widget found for id is not a QAbstractButton; click() emits the
-    // signals a user's click would.
-    if (auto* button = qobject_cast<QAbstractButton*>(WidgetOf(dialog->GetDlgItem(id))))
-        button->click();
+    QWidget* widget = WidgetOf(dialog->GetDlgItem(id));
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button) {
+        Report("ClickButton", "control " + std::to_string(id) + ": expected a button, found " + ClassOf(widget));
+        return;
+    }
+    // click() emits the signals a user's click would, and like one does nothing when disabled.
+    if (!button->isEnabled())
+        Report("ClickButton", "control " + std::to_string(id) + " is disabled, so the click does nothing");
+    button->click();
 }
 
 namespace {
@@ -131,13 +157,20 @@
     EnsureApplication();
     // A zero-delay single shot fires on the first pass of DoModal's loop; it holds references, so
     // dialog and body must still exist when it fires.
-    QTimer::singleShot(0, [&dialog, &body] {
+    // The flag is shared with the timer, so it outlives this call if the timer is still pending.
+    auto started = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [&dialog, &body, started] {
+        *started = true;
         body();
         // IDCANCEL is used only when body left the dialog open and shown.
         if (dialog.m_hWnd && dialog.IsWindowVisible())
             dialog.EndDialog(IDCANCEL);
     });
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    // Without this, a test whose checks are all in body would pass unchecked and unnoticed.
+    if (!*started)
+        Report("RunDialog", "DoModal returned " + std::to_string(result) + " before the body ran");
+    return result;
 }
 
 // The limit is process-wide; the destructor restores kDefaultLimit, not the limit in force before.
@@ -171,11 +204,14 @@
 
 namespace {
 
-ListHeaderView* ListHeaderOf(CWnd* list)
-{
-    // dynamic_cast gives null when the control's widget is not a ListViewWidget, which callers
-    // treat as having no header.
-    auto* view = dynamic_cast<ListViewWidget*>(WidgetOf(list));
+ListHeaderView* ListHeaderOf(CWnd* list, const char* helper)
+{
+    // A control whose widget is not a ListViewWidget is reported in the name of helper and gives
+    // null, which callers treat as having no header.
+    QWidget* widget = WidgetOf(list);
+    auto* view = dynamic_cast<ListViewWidget*>(widget);
+    if (!view)
+        Report(helper, "expected a list view, found " + ClassOf(widget));
     return view ? view->Header() : nullptr;
 }
 
@@ -191,9 +227,13 @@
 
 void ClickHeaderSection(CWnd* list, int section)
 {
-    ListHeaderView* header = ListHeaderOf(list);
+    ListHeaderView* header = ListHeaderOf(list, "ClickHeaderSection");
     if (!header)
         return;
+    // A section that is hidden or out of range has size 0, so the click cannot land on it.
+    if (header->sectionSize(section) == 0)
+        Report("ClickHeaderSection", "section " + std::to_string(section) + " has no width (the header has " +
+                                         std::to_string(header->count()) + " sections), so the click misses it");
     // For a section at viewport position 100 and width 80, x is 100 + 40 = 140; y is half the
     // viewport's height.
     const QPoint centre(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
@@ -212,7 +252,11 @@
 
 std::vector<uint32_t> HeaderSectionPixels(CWnd* list, int section, int* width, int* height)
 {
-    ListHeaderView* header = ListHeaderOf(list);
+    ListHeaderView* header = ListHeaderOf(list, "HeaderSectionPixels");
+    // A section without a bitmap is a valid answer; only an index the header lacks is reported.
+    if (header && (section < 0 || section >= header->count()))
+        Report("HeaderSectionPixels", "no section " + std::to_string(section) + " (the header has " +
+                                          std::to_string(header->count()) + " sections)");
     // With no header or no bitmap the image is null, so width and height are 0 and the vector is
     // empty.
     const QPixmap* bitmap = header ? header->SectionBitmap(section) : nullptr;
